When the CPU clock of even one start cannot be read, the resulting NaN can spoil the median, quartiles and extremes of the whole CPU time row. Summarise the readable starts instead, and show the row as unavailable if a program has none.

A sample whose CPU clock is unreadable is kept on purpose, with `cpuMs` set to NaN, because its other figures are still good. `column` copies that NaN into the vector like any other value, and `median` and `spread` pass the vector to `quantile`, which sorts it. NaN compares false with everything, so it breaks the ordering that the sort requires, and the order of the result can no longer be relied on. The minimum and maximum searches suffer in the same way.

Take two starts with CPU times of NaN and 80 ms. At present the median interpolates between the two values, so it is NaN in whichever order they end up, although one reading is perfectly good. If `column` leaves NaN out, the vector is just 80, and `spread` with one decimal gives 80.0 for the median, both quartiles and both extremes.

I filter in `column` because that is where samples turn into plain numbers, and both `median` and `spread` work on what it returns. Discarding the whole sample would lose valid frame and memory figures, and recording 0 would pull the median down with a time nobody measured. The price is that a CPU row may rest on fewer starts than the other rows. Finite values pass through in their existing order, so a run in which every clock is readable gives the same figures as before.

Filtering creates a case that could not arise before: a column with no values. `quantile` computes `values.size() - 1`, which wraps around for an empty vector and leads to an out-of-range index, and `spread` dereferences the results of the extreme searches. So `median` has to return NaN for an empty vector, and `spread` has to return "n/a". A single start with NaN, which now reads "nan [nan–nan] (nan–nan)", then reads "n/a". The comment that relies on `parse()` for at least one value stops being sufficient and has to change too. A test should pin down the mixed column, the column with only NaN and the column with none.

@@ -46,7 +46,7 @@
 }
 
 // One successful start of one program. A failed memory reading discards the whole sample, but an
-// unreadable CPU clock only leaves cpuMs as NaN.
+// unreadable CPU clock only leaves cpuMs as NaN, which column() keeps out of the statistics.
 struct Sample {
     double firstFrameMs = 0; // process start to the first damage of its window
     // RSS counts a shared page in full, while PSS divides it among the processes that map it: a 4
@@ -354,16 +354,19 @@
     Clock::time_point m_start;
 };
 
+// NaN when there is no value, since quantile needs at least one.
 double median(const std::vector<double> &values)
 {
-    return quantile(values, 0.5);
-}
-
-// Needs at least one value, because the minimum and maximum are dereferenced; parse() sees to that
-// by keeping starts at 1 or more. Each %.*f takes its precision from the decimals argument before
-// its number.
+    return values.empty() ? std::nan("") : quantile(values, 0.5);
+}
+
+// Gives "n/a" when there is no value, as when no start had a readable CPU clock; the quantiles,
+// minimum and maximum all need at least one. Each %.*f takes its precision from the decimals
+// argument before its number.
 std::string spread(const std::vector<double> &values, int decimals)
 {
+    if (values.empty())
+        return "n/a";
     char text[160];
     std::snprintf(text, sizeof text, "%.*f [%.*f–%.*f] (%.*f–%.*f)", decimals, median(values),
                   decimals, quantile(values, 0.25), decimals, quantile(values, 0.75), decimals,
@@ -372,12 +375,15 @@
 }
 
 // Field is a pointer to a member, such as &Sample::rssMiB. The values keep the order of the
-// samples.
+// samples. NaN marks a figure that could not be read and is left out, because it has no place in a
+// sorted order; the result can therefore be shorter than samples, or empty.
 template <class Field> std::vector<double> column(const std::vector<Sample> &samples, Field field)
 {
     std::vector<double> values;
-    for (const Sample &sample : samples)
-        values.push_back(sample.*field);
+    for (const Sample &sample : samples) {
+        if (!std::isnan(sample.*field))
+            values.push_back(sample.*field);
+    }
     return values;
 }
 
